Simplify `read_websocket_message` in the WebSocket layer. One body currently mixes the close handler, the frame limit arithmetic, the read loop and the final UTF-8 check, so it is hard to see which step sets the returned error. The error for a truncated text message is also set apart from the code that fails the connection, and the conversion of a `flat_buffer` to characters is written out both there and in `open_websocket`. We want each of these concerns stated once and readable by itself. Limits, close codes, returned errors and public signatures must stay as they are.

`read_websocket_message` does several jobs in one body. It computes a limit before each read, loops until the message is done, restores the limit, builds a view of the new bytes, checks how a text message ends and may fail the connection. The variables of all these steps share one scope, so a reader has to carry `start`, `delivered` and `result` through the whole function, although `delivered` matters only to the loop.

The loop itself is harder to read than its logic requires. It is a `for (;;)` that continues when there is no error and the message is not done, and otherwise copies `ec` into `result` and breaks. That is an ordinary loop with its condition at the end, written inside out. If `result` is assigned on every pass, the condition becomes "no error and not done", which is the same test, and the value after the loop is the same error code.

The long comment about lowering the message limit belongs to that loop and to nothing else in the function. I therefore move the loop, its comment and the final `ws.read_message_max(kMaxMessageBytes)` into a file-local coroutine, `read_frames`. The limit is then lowered and restored within one short function, and whoever changes the arithmetic has the explanation directly above it.

The second awkward point is the bad payload path. `fail_bad_payload` returns nothing, and its caller has to remember to set `websocket::error::bad_frame_payload` after awaiting it. The close code 1007 and the error that goes with it describe the same event, so they should be in the same place. I let `fail_bad_payload` return the error once the close has finished, and the caller simply assigns what it gets. The order inside stays: `begin_close` first, then `async_close`, whose own result is still ignored.

The third point is plain duplication. Both `open_websocket` and the text check take `cdata()` from a `flat_buffer` and cast its pointer to `const char*`. A small helper, `readable_chars`, returns a `std::string_view` over the readable bytes. `open_websocket` appends that view to the replayed request, and the text check takes `substr(start)` of it. The pointer cast and its matching size are then written once.

With those pieces in place, the nested `if` collapses into a single condition: no error so far, the message is text, and the bytes from `start` on end inside a multi-byte sequence. The operands keep their present order. After a failed read, neither `got_text` nor the view is evaluated, and a binary message never reaches the UTF-8 check, exactly as now.

Take a text message sent as two frames into an empty buffer: the bytes `61 62 C3`, then an empty final fragment. Under the present lines `start` is 0, the first read is limited to `kMaxFrameBytes`, and if it delivers all 3 bytes the next limit is the smaller of `kMaxMessageBytes` and 3 + `kMaxFrameBytes`. The message then completes without error, the view holds 3 bytes ending in a lone lead byte, the connection is failed and `result` becomes `bad_frame_payload`. Under the new lines `read_frames` goes through the same two limits and returns no error, `readable_chars(buffer).substr(0)` gives the same 3 bytes, and `fail_bad_payload` returns the same error.

Now suppose the buffer already holds 4 bytes when the read begins, and a single frame brings the text `ok`. Today the view starts at offset 4 and has a length of 6 minus 4, so only `ok` is checked. With the helper, the view covers all 6 bytes and `substr(4)` leaves the same 2. `start` must therefore still be taken before `read_frames` is awaited, and it stays in the outer function for that reason. Since the read only appends, `start` cannot exceed the size, so `substr` has no reason to throw.

Empty buffers deserve a thought, because a `flat_buffer` without storage may give a null pointer with size 0. A `std::string_view` built from that pair is valid, and appending it to a string adds nothing. `open_websocket` therefore still hands over only the replayed request when the client has sent nothing early.

I considered a scope guard that would restore the message limit and clear the close handler. It would also act when the coroutine frame is destroyed early, which is a new behaviour with its own lifetime questions, so I leave the handler's installation and removal explicit. I also considered dropping `delivered` and deriving it from the growth of the buffer. That relies on how the stream commits bytes, whereas the count it returns is what the limit is defined by, so I keep the counter.

The new coroutine takes the socket and the buffer by reference. That is safe because `read_websocket_message` awaits it at once and both objects outlive the await. No public signature changes, so the HTTP server's `co_await open_websocket(ws, pending)` compiles and behaves as before. The helpers live in the anonymous namespace, and the header needs nothing new.

Tests should pin down the behaviour rather than the new structure. The useful cases are a text message cut inside a sequence before an empty final fragment, the same bytes sent as binary, and a read into a buffer that already has content. A message of several frames whose total exceeds `kMaxFrameBytes`, while each single frame stays below it, would guard the limit arithmetic. For the opening, one case with early client bytes and one without would cover the shared conversion.

@@ -33,6 +33,13 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// The readable bytes of `buffer` as characters; valid until the buffer
+// changes.
+std::string_view readable_chars(const beast::flat_buffer& buffer) {
+  const net::const_buffer data = buffer.cdata();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
 void apply_settings(WebSocket& ws) {
   ws.read_message_max(kMaxMessageBytes);
   ws.write_buffer_bytes(kWriteBufferBytes);
@@ -49,14 +56,38 @@
   ws.set_option(timeouts);
 }
 
+// Reads the frames of one message into `buffer` (appended) until the message
+// is done or a read fails, and returns the error of the last read.
+//
+// The stream checks the size of each frame header against its message limit
+// less what the message has delivered so far. Lowering that limit to
+// "delivered + one frame" before each read makes it a frame limit as well: a
+// read delivers data of at most one frame, and it parses a frame header only
+// before delivering anything. The plain message limit is back in place
+// afterwards.
+net::awaitable<beast::error_code> read_frames(WebSocket& ws, beast::flat_buffer& buffer) {
+  std::size_t delivered = 0;
+  beast::error_code result;
+  do {
+    ws.read_message_max(std::min(kMaxMessageBytes, delivered + kMaxFrameBytes));
+    auto [ec, n] = co_await ws.async_read_some(buffer, 0, kAwait);
+    delivered += n;
+    result = ec;
+  } while (!result && !ws.is_message_done());
+  ws.read_message_max(kMaxMessageBytes);
+  co_return result;
+}
+
 // Fails the connection the way the stream does for a bad payload: a close
 // frame with code 1007, then the end of the connection. The connection's end
 // is reported before the close frame goes out, which may wait on a client
-// that does not read.
-net::awaitable<void> fail_bad_payload(WebSocket& ws) {
+// that does not read. Returns the error that the failed read reports, however
+// the close itself went.
+net::awaitable<beast::error_code> fail_bad_payload(WebSocket& ws) {
   ws.next_layer().begin_close();
   const websocket::close_reason reason(websocket::close_code::bad_payload);
   co_await ws.async_close(reason, kAwait);
+  co_return beast::error_code(websocket::error::bad_frame_payload);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
   // The bytes the client sent after its request follow the replayed request,
   // so that the stream keeps them as its first input.
   std::string input(kReplayedRequest);
-  input.append(static_cast<const char*>(pending.cdata().data()), pending.size());
+  input += readable_chars(pending);
   const net::const_buffer input_buffer = net::buffer(input);
   ws.next_layer().silent(true);
   auto [ec] = co_await ws.async_accept(input_buffer, kAwait);
@@ -112,32 +143,12 @@
   const bool own_handler = static_cast<bool>(on_close);
   if (own_handler) ws.next_layer().on_close(std::move(on_close));
 
-  // The stream checks the size of each frame header against its message
-  // limit less what the message has delivered so far. Lowering that limit to
-  // "delivered + one frame" before each read makes it a frame limit as well:
-  // a read delivers data of at most one frame, and it parses a frame header
-  // only before delivering anything.
   const std::size_t start = buffer.size();
-  std::size_t delivered = 0;
-  beast::error_code result;
-  for (;;) {
-    ws.read_message_max(std::min(kMaxMessageBytes, delivered + kMaxFrameBytes));
-    auto [ec, n] = co_await ws.async_read_some(buffer, 0, kAwait);
-    delivered += n;
-    if (!ec && !ws.is_message_done()) continue;
-    result = ec;
-    break;
-  }
-  ws.read_message_max(kMaxMessageBytes);
-  if (!result && ws.got_text()) {
-    const auto data = buffer.cdata();
-    const std::string_view message(static_cast<const char*>(data.data()) + start, data.size() - start);
-    // The stream checks the end of a text message only when its last frame
-    // carries data; after an empty final fragment this is the only check left.
-    if (text::ends_mid_sequence(message)) {
-      co_await fail_bad_payload(ws);
-      result = websocket::error::bad_frame_payload;
-    }
+  beast::error_code result = co_await read_frames(ws, buffer);
+  // The stream checks the end of a text message only when its last frame
+  // carries data; after an empty final fragment this is the only check left.
+  if (!result && ws.got_text() && text::ends_mid_sequence(readable_chars(buffer).substr(start))) {
+    result = co_await fail_bad_payload(ws);
   }
   if (own_handler) ws.next_layer().on_close(nullptr);
   co_return result;
